When the writer thread meets a long stretch of zeros in a member, it writes every zero byte to disk. Disk images and preallocated databases hold many such stretches, so extracting them costs write time and disk space for data that carries no information. Where the output is a regular file and the zeros land at or past its end, they should take up no space, provided the file system supports that. The file's content and length, the CRC-32 and the errno reported for a failed write must stay as they are, and other outputs must receive every byte as today.

The writer thread takes a block from the queue, continues crc_ over it and then passes the whole block to write_file_data. Nothing on that path looks for zeros in the content. A block of zeros is therefore copied into the page cache and later written to the device exactly like a block of real data. A compressed archive makes this case more likely, because long zero stretches cost almost nothing inside the archive and only become expensive when they are extracted.

Linux file systems can represent such a stretch as a hole, that is, a range of the file which has no blocks and reads as zeros. The thread that writes the data is the right place to create holes, since it already holds each block in memory and is the one that moves the descriptor's offset. The decoding side should not have to know about this, so room and commit need no part in it.

One alternative is to put the zero check into write_file_data itself. I decide against it because that function is also called directly by the extraction code, and its declaration promises that it writes all of the data to fd. Keeping that promise intact is worth a separate function, write_with_holes, which only the thread uses and which relies on write_file_data for everything that is not a hole.

I look for zeros in units of kWritePiece, which is 64 KiB. That is also the largest single write that write_file_data makes, so real data between two holes still goes out in pieces of the same size. A much smaller unit would find more holes, but it would split ordinary data into many small writes and fragment the file. Consecutive zero pieces inside a block are joined by run_length, so a block of zeros needs one extension of the file and not sixteen.

The check has to be cheap for ordinary data, because most pieces are not zero. all_zeros tests the first byte and then compares the piece with itself shifted by one byte through memcmp. If the first byte is zero and each byte equals its successor, all bytes are zero. Typical data fails on the first byte or soon after it, and each check of a piece that really is zero costs one pass over memory, which is less work than a write of the same size.

For the hole itself I could just move the offset with lseek and fix the length once at the end. That needs extra state for a file that ends in zeros, and a size limit would only show up when the thread finishes. Instead, leave_hole calls ftruncate for each zero run to extend the file to the end of the run, and then moves the offset there. The file has the right length after every block, and nothing is left over for the end of run.

Skipping bytes is only correct where the file has no content yet. If the descriptor stands before the end of an existing file, the old bytes would survive where zeros belong, and ftruncate could even cut the file short. leave_hole therefore compares the current offset with st_size on each zero run, and it declines when the file reaches beyond the offset. After a successful hole the two values are equal, so a following zero run qualifies again.

Two properties of the descriptor are checked once, when the thread starts. It must refer to a regular file, because a pipe has no holes, and a device such as /dev/full accepts a seek although it would refuse the write. It must also be open without O_APPEND, because in append mode the current offset does not say where the next write lands. In either case the thread uses write_file_data for every block, as it does now.

Errors deserve the most care. When leave_hole returns false for any reason, write_with_holes writes the zeros in the normal way. A descriptor that is open for reading only makes ftruncate fail, and the write that follows then fails with EBADF as it does today. A file size limit is handled in the same way: the extension is refused, the fallback write reaches the limit, and errno comes from that write. Since errno is only read after a failed write_file_data, error_ keeps its present meaning.

Take a new, empty file and one full block of 1 MiB, with 128 KiB of nonzero text followed by 896 KiB of zeros. At present all 1048576 bytes are written. With the change, the first run covers 131072 bytes and is written, while the second covers 917504 bytes and is left as a hole by extending the file to 1048576. For a final partial block of 100000 zero bytes in an empty file, the present code writes 100000 bytes. The new code writes none and sets the length to 100000.

The CRC is computed from the block in memory before any output happens, so holes have no influence on it. One effect is visible from outside: the extracted file may occupy fewer blocks than its length suggests, so a program that later overwrites such a range needs free space at that time. On a file system without holes, the extension may allocate and clear the blocks itself, which still gives the right content.

A test should extract data, zeros and data again into a new file, and compare the content, the length and crc() with the input. It should also cover a file that ends in zeros, because there no later write would set the length. A third case should start at offset 0 of a file that already holds nonzero bytes, write zeros over them and expect zeros back. Zeros sent to /dev/full should still make finish return false with ENOSPC. I would not assert the exact number of allocated blocks, since that depends on the file system.

@@ -3,9 +3,14 @@
  * block through room and commit, and commit queues each full block. run writes queued blocks and
  * hands their buffers back. Four 1 MiB buffers circulate among free_, current_ and full_, so room
  * waits while all four are queued or being written. finish queues a partial block, stops and joins
- * the thread, and reports whether any write failed.
+ * the thread, and reports whether any write failed. Where a block holds long runs of zeros and lands
+ * at or past the end of a regular file, run leaves holes in the file instead of writing the zeros.
  */
 #include "qr_selfextractable/model/extract/async_writer.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +23,65 @@
 {
 constexpr size_t kBlock = 1 << 20;
 constexpr int kBlocks = 4;
-constexpr size_t kWritePiece = 64 << 10;
+constexpr size_t kWritePiece = 64 << 10; // also the unit in which zeros are looked for
+
+// Whether all size bytes (at least 1) are zero: the first one is, and each equals the next.
+bool all_zeros(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Length of the run of pieces at the start of data that are all zeros (zeros true) or that each
+// hold something else (zeros false).
+size_t run_length(const char* data, size_t size, bool zeros)
+{
+    size_t run = 0;
+    while (run < size) {
+        const size_t n = std::min(size - run, kWritePiece);
+        if (all_zeros(data + run, n) != zeros)
+            break;
+        run += n;
+    }
+    return run;
+}
+
+// Only a regular file has holes, and with O_APPEND the offset does not tell where a write lands.
+bool can_leave_holes(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Extends the file by size bytes that read as zeros and moves the offset behind them. False when
+// the file already has content past the offset or cannot be extended; the offset is then unchanged
+// and the zeros are still to be written.
+bool leave_hole(int fd, size_t size)
+{
+    struct stat st;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size > start)
+        return false;
+    const off_t end = start + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Like write_file_data, but leaves holes for runs of zeros where it can. Every failure comes from
+// write_file_data, so errno is that of a write.
+bool write_with_holes(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const bool zeros = all_zeros(data, std::min(size, kWritePiece));
+        const size_t run = run_length(data, size, zeros);
+        if (!(zeros && leave_hole(fd, run)) && !write_file_data(fd, data, run))
+            return false;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
 } // namespace
 
 bool write_file_data(int fd, const char* data, size_t size)
@@ -48,6 +111,7 @@
 
 void AsyncWriter::run()
 {
+    const auto write_block = can_leave_holes(fd_) ? write_with_holes : write_file_data;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ready_.wait(lock, [&] { return !full_.empty() || done_; });
@@ -61,7 +125,7 @@
         // The CRC covers every block even after a failure, while writing stops at the first failed
         // write and error_ keeps that write's errno.
         crc_ = kit_crc32(crc_, block.data.get(), block.size);
-        if (!failed_ && !write_file_data(fd_, block.data.get(), block.size)) {
+        if (!failed_ && !write_block(fd_, block.data.get(), block.size)) {
             error_ = errno;
             failed_ = true;
         }
